EditorWindow::capture() is hard to follow because one body does three jobs. It fills in a bitmap header, runs the device context and blit sequence, and converts pixels with index arithmetic over two different row lengths. The order in which GDI objects are selected, restored and released is what a maintainer most needs to check, and it is buried between the other two. Please simplify capture() so that this sequence reads on its own, with the DIB layout and the pixel conversion each stated in one place. Callers must get the same picture, the same ownership and null in the same cases.

capture() takes the client size of the editor's child window as w and h, then spends seven lines on a BITMAPINFO before it touches a device context. After that it gets the window's DC, makes a memory DC and creates the DIB section. If that works, it blits, flushes, allocates a LICE_MemBitmap and copies the pixels across in a nested loop. Nothing in this is wrong, but three levels of detail sit in one function.

The part that deserves attention is the GDI order. The section is selected into the memory DC, the blit is flushed before the bits are read, and the old object goes back into the DC before the section is deleted. Today the pixel loop stands between GdiFlush and the restoring SelectObject, so a reader checking that pairing has to step over unrelated index arithmetic. The header setup likewise delays the first line that matters.

The layout knowledge is also spread out. The copy relies on two choices made in the header: a negative biHeight, which makes the rows top-down, and a biBitCount of 32, which makes each row exactly w values with no padding. The comment in the loop restates the second fact far from where it is decided. I want the function that creates the section to document its layout, and the function that reads it to sit directly below.

So I put two helpers in the anonymous namespace. CreateTopDownSection takes a DC, the size and the address of the bits pointer, fills in the same header fields and returns what CreateDIBSection returns. CopyOpaque takes the section's pixels and the size, allocates the LICE_MemBitmap, fills it and returns it. capture() keeps the DCs, the select and restore pair, the blit and the flush. Since both helpers stay local to this source file, the class declaration does not change.

I considered wrapping the DCs and the section in small owning classes, but I decided against it. The release order would then depend on the order of declarations, whereas the present explicit calls show it directly, and the function has only one path once the DCs exist. Another option is to have GDI write straight into the LICE_MemBitmap's memory. That is a poor fit, because its RowSpan() rounds the width up to a multiple of four and its buffer is not a DIB section, so the copy would need a different GDI call with its own failure cases.

In the copy itself, the present loop calls Bits() and RowSpan() for every pixel and computes both a source and a destination index each time. In CopyOpaque I compute the destination row pointer once per row and advance the source by w after each row, so the two row lengths are handled separately. Take w = 5 and h = 2, where RowSpan() is 8. For x = 1, y = 1 the present loop reads from[6] and writes element 9. In the new form the source has advanced by 5 and the row pointer starts at element 8, so indexing both with 1 reaches the same two elements. A source value of 0x00336699 becomes 0xFF336699 either way.

The failure cases keep their results. If the section cannot be made, the helper returns null, the check on section and bits fails, and picture stays null as it does now. An editor whose client area has zero width probably takes that path, since CreateDIBSection should refuse an empty size. The allocation still happens only after the flush, and the caller still owns the returned bitmap; the end-to-end tests and the picture tool hold it in a std::unique_ptr. I leave the handling of a bitmap that gets no memory as it is, since changing that would go beyond a simplification.

No other code has to change. A test that guards this should capture an editor whose width is not a multiple of four, because only then do the source and destination row lengths differ and a mistake in either shows up as skewed rows. It should compare a pixel in the first row and one in a later row with known colours, which would also catch a flipped image, and it should check that alpha is 0xFF.

@@ -33,6 +33,32 @@
   cls.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   cls.lpszClassName = kWindowClass;
   registered = RegisterClassA(&cls) != 0;
+}
+
+// A 32-bit DIB section of w × h pixels, or null when it cannot be made. Its rows are stored
+// top-down and each is exactly w values long; bits gets the address of the first one.
+HBITMAP CreateTopDownSection(HDC dc, int w, int h, void** bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Copies the pixels of such a section into a new bitmap, with alpha forced opaque. The caller
+// owns the bitmap.
+LICE_MemBitmap* CopyOpaque(const unsigned* from, int w, int h) {
+  LICE_MemBitmap* picture = new LICE_MemBitmap(w, h);
+  for (int y = 0; y < h; ++y) {
+    // The bitmap's rows may be padded, the section's are not.
+    LICE_pixel* to = picture->Bits() + y * picture->RowSpan();
+    for (int x = 0; x < w; ++x) to[x] = from[x] | 0xFF000000u;
+    from += w;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -113,31 +139,17 @@
   GetClientRect(editor, &r);
   const int w = r.right;
   const int h = r.bottom;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(editor);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP section = CreateTopDownSection(memory, w, h, &bits);
   LICE_MemBitmap* picture = nullptr;
   if (section && bits) {
     HGDIOBJ old = SelectObject(memory, section);
     BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     // GdiFlush completes the blit before the bits are read.
     GdiFlush();
-    picture = new LICE_MemBitmap(w, h);
-    // At 32 bits per pixel each DIB row is exactly w values, so row y starts at y × w; alpha is
-    // forced opaque.
-    const unsigned* from = static_cast<const unsigned*>(bits);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        picture->Bits()[y * picture->RowSpan() + x] = from[y * w + x] | 0xFF000000u;
-    }
+    picture = CopyOpaque(static_cast<const unsigned*>(bits), w, h);
     // The old object goes back into the DC before the section is deleted.
     SelectObject(memory, old);
   }
